Several tests in the threads suite poll for another thread with no limit and no output: for the contender to reach its lock and later to finish, for the probe to report its id, and for the throwing thread to end. If one of these never happens, the run just sits there, and the log does not say which step is stuck or what state the thread is in. Such a stalled wait should identify itself on standard error at intervals, with the thread's id and state. Waits that finish promptly should stay silent, and what the tests check should not change.

The tests synchronise with their helper threads by polling. One loop spins on `waiting.load()`, two spin on `isRunning()`, and one spins on `probe.seenId == 0`, each with `Pylon::sleepMs(1)` as its whole body. None of them has a limit or prints anything. That is fine while the thread class works, but these tests exist to catch the case where it does not. A thread that is never created, or one whose running state is never cleared, then shows up as a silent hang instead of a failed check.

The mutex test makes the cost clear, because it has two such loops: one before the contender is given time to block, and one after the last `unlock()`. If that test hangs, the two candidates point at quite different faults. The first suggests that the entry never ran, and the second suggests that the contender never got the mutex or that `isRunning()` stays true. At best the log shows that the test started, so somebody has to attach a debugger to learn which loop it is in.

I want one small helper, `waitUntil`, which takes the `Thread`, a phrase for the step, and the condition. It keeps the existing shape: test the condition first, and sleep for one millisecond if it does not hold. After each sleep it compares the time waited with the next report time, and from 5000 ms on it writes a line with the elapsed time, the step, the thread id, and whether the thread was created and is running. These three facts come from `threadId()`, `isValid()` and `isRunning()`, and the id is documented as 0 when creation failed.

The obvious alternative is a deadline with a fatal assertion, and I decide against it. Returning from the mutex test during its first wait would leave the test thread holding the mutex while `other` is destroyed, and deleting a `Thread` waits for its entry. A contender that was merely late would then block in `lock()` forever, so the assertion would trade one hang for another. A deadline would also turn a slow machine into a failure. Reporting and continuing to wait leaves every outcome as it is and still gives the reader the missing fact.

The output has to go straight to `std::cerr`, not through the library's debug output. The exception test holds a `DebugCapture` while it waits and then compares the whole captured text with a single expected line. A report sent through the debug handler would land in that buffer and break the comparison on a run that was only slow. Writing to the stream directly keeps the two apart, and it needs `<iostream>`.

Take a contender that could not be created. Today `waiting` stays false, so the first loop spins forever without a word. With the helper, a line appears after about 5000 ms saying that it is still waiting for the contender to reach its `lock()` call, with thread id 0 and "not created". It probably also says "not running". Now take a healthy probe that stores its id within a few milliseconds. Today the loop ends after a few sleeps, and with the helper it ends the same way, because the elapsed time stays far below 5000 and nothing is printed.

For the clock I use `Pylon::tickCountMs()`, which comes with a header the tests already include. It counts suspend time, so a laptop that sleeps in the middle of a wait may produce one early line, which is harmless. The next report time is computed from the time actually waited, so a large jump gives a single line and not a burst of overdue ones. If the first report comes at 5003 ms, the next is due at 10003 ms.

The existing expectations already pin down what matters, so I add no test for the helper itself. The order of the two recorded strings, the free owner afterwards, the matching ids and the exact exception text must all hold as before. The waits inside the `Thread` destructor stay silent, since they belong to the class and not to these polling loops.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,29 @@
 using Pylon::RecursiveMutex;
 using Pylon::RecursiveMutexLocker;
 using Pylon::Thread;
+
+// Polls until the condition holds. A wait that drags on names its step and the state of the
+// thread it depends on, so a hanging test shows where it is stuck. It writes to standard error
+// directly: the debug output may be captured and compared by the test that is waiting.
+template <typename Condition>
+void waitUntil(const Thread &thread, const char *step, Condition &&condition)
+{
+    constexpr uint64_t kReportIntervalMs = 5000;
+    const uint64_t startMs = Pylon::tickCountMs();
+    uint64_t nextReportMs = kReportIntervalMs;
+    while (!condition()) {
+        Pylon::sleepMs(1);
+        const uint64_t waitedMs = Pylon::tickCountMs() - startMs;
+        if (waitedMs < nextReportMs)
+            continue;
+        std::cerr << "Still waiting after " << waitedMs << " ms for " << step
+                  << " (thread id " << thread.threadId()
+                  << (thread.isValid() ? ", created" : ", not created")
+                  << (thread.isRunning() ? ", running" : ", not running") << ")\n";
+        // Counted from now, so a jump of the clock gives one line and not a burst.
+        nextReportMs = waitedMs + kReportIntervalMs;
+    }
+}
 
 // Runs a callable on a Thread and waits for it.
 template <typename F>
@@ -76,8 +100,7 @@
     } contender{&mutex, &orderMutex, &order, &waiting};
 
     Thread other(&Contender::entry, &contender, "contender");
-    while (!waiting.load())
-        Pylon::sleepMs(1);
+    waitUntil(other, "the contender to reach its lock() call", [&] { return waiting.load(); });
     Pylon::sleepMs(20); // give the contender time to block on the held lock
 
     // Depth goes from 3 to 1, so the mutex stays held and the contender keeps waiting.
@@ -94,8 +117,7 @@
     mutex.unlock();
     // Not compared with -1 yet, as the contender may already own the mutex.
     EXPECT_NE(mutex.owner(), self);
-    while (other.isRunning())
-        Pylon::sleepMs(1);
+    waitUntil(other, "the contender to take the mutex and end", [&] { return !other.isRunning(); });
 
     EXPECT_EQ(order, (std::vector<std::string>{"released", "other thread got it"}));
     EXPECT_EQ(mutex.owner(), -1);
@@ -193,8 +215,7 @@
     } probe;
     {
         Thread thread(&Probe::entry, &probe, "probe");
-        while (probe.seenId == 0)
-            Pylon::sleepMs(1);
+        waitUntil(thread, "the probe to report its id", [&] { return probe.seenId != 0; });
         EXPECT_TRUE(thread.isRunning());
         EXPECT_EQ(thread.threadId(), probe.seenId.load());
         EXPECT_NE(thread.threadId(), Pylon::currentThreadId());
@@ -211,8 +232,7 @@
     };
     {
         Thread thread(&Thrower::entry, nullptr, "VideoThread");
-        while (thread.isRunning())
-            Pylon::sleepMs(1);
+        waitUntil(thread, "the throwing thread to end", [&] { return !thread.isRunning(); });
     }
     // Comparing the whole text also shows that nothing else was reported.
     EXPECT_EQ(capture.text(), "Thread VideoThread exited due to uncaught exception\n");
